The subject column tests repeat themselves in ways that make them harder to maintain. The visibility test checks the three real columns in a loop and then the two indexes just outside them in separate checks, with the column count hard-coded. The default choice "100" and the settings key are retyped in several checks, so a reader has to work out which "100" means the default. We want the visibility result checked as a whole and the default and the key each stated once for the checks that share them. Coverage must stay as strict as it is now.

The visibility test asks one question, what a set of flags says about a column, but it asks it in two ways. A loop over i from 0 to 2 compares each answer with expected.at(i), and two further QCOMPARE lines repeat the same call for the indexes 3 and -1. Each of these three comparisons casts the result to int, and the two extra ones also cast SubjectColumnFlags::Unchanged. The literal 3 appears both as the loop bound and as the first index past the end, although the header already declares kColumnCount with that value.

The other repetition is in literals. "100" is the expected result for the rows "damaged letters", "damaged digit" and "damaged blank", and for two of the load() checks in the settings test. In all five places it means the default, yet nothing in the code separates it from a choice such as "110" that an operator might make. The key "Display/SubjectMsg" is likewise typed twice, once to read the setting back and once to write the damaged value. If only one of them were mistyped, the test would look at the wrong key without the source making that obvious.

For the visibility I want a small helper, visibilities(), that walks from column -1 up to and including kColumnCount and returns the answers as a QList<int>. The test then needs a single comparison. The rows keep describing only the three real columns, and the test puts one Unchanged entry on each side of expected. I prefer that to writing five entries in each row, because the rule for the outside indexes is the same whatever the flags are, and repeating it per row would only move the duplication.

Take the flags "101". Today the loop compares Shown, Hidden and Shown one at a time, and then the calls for 3 and -1 must each give Unchanged. With the helper, the actual list is Unchanged, Shown, Hidden, Shown, Unchanged, and the expected list is the three entries wrapped in outside, which gives the same five values. For empty flags the three column answers are Unchanged, so both lists hold Unchanged five times. The same five calls to visibility() are made in both forms, and only their order differs, since -1 now comes first.

Comparing lists also makes the check slightly stricter. The loop reads only entries 0 to 2 of expected, so a row with a fourth entry would pass unnoticed, whereas a list of the wrong length now fails. A failure is more useful too: QCOMPARE on two lists reports the index at which they differ, while the comparison inside the loop does not say which column was wrong. The reported index is one higher than the column, because the list starts at -1, so the comment has to say what the first and last entries stand for.

For the default I considered calling SubjectColumnFlags::defaultFlags() in the expectations. That would remove the literal, but it would also weaken the test, because a changed default would then alter the expected and the actual value together. I therefore keep "100" written out in the test file, as kDefaultFlags, with a comment giving that reason. The row named "default" uses the constant for both its input and its result. The comment above the damaged rows can keep its "100", since it is still true and helps whoever reads those rows.

Both constants are character arrays, so they convert to QString exactly as the string literals do in the rows, in the QString(...) expectations and in the calls to station.system() and station.setSystem(). This also avoids QString objects built during static initialisation. The helper and the constants belong in an unnamed namespace above the test class, because nothing outside this file needs them.

The settings test keeps its sequence: load() gives the default, save("110") reaches the setting and comes back through load(), and "x1y" written directly makes load() answer "100" again. The "110" values stay as literals, because there they are the choice being carried and not a shared rule. No separate test is needed for the helper, since the visibility rows exercise it directly, and program behaviour is untouched because only test code changes.

@@ -11,6 +11,25 @@
 
 #include <QtTest>
 
+namespace {
+
+// The key of the stored choice in system.ini.
+constexpr char kSettingKey[] = "Display/SubjectMsg";
+// The default choice, written out instead of taken from defaultFlags(), so that a changed default
+// is noticed here.
+constexpr char kDefaultFlags[] = "100";
+
+// What flags say about every column, and about the index just outside on either side.
+QList<int> visibilities(const QString &flags)
+{
+    QList<int> result;
+    for (int column = -1; column <= SubjectColumnFlags::kColumnCount; ++column)
+        result << int(SubjectColumnFlags::visibility(flags, column));
+    return result;
+}
+
+} // namespace
+
 class TestSubjectColumnFlags : public QObject {
     Q_OBJECT
 
@@ -19,7 +38,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("readable");
-        QTest::newRow("default") << "100" << "100";
+        QTest::newRow("default") << kDefaultFlags << kDefaultFlags;
         QTest::newRow("all") << "111" << "111";
         QTest::newRow("missing key") << "" << "";
         QTest::newRow("shorter") << "0" << "0";
@@ -28,9 +47,9 @@
         QTest::newRow("longer") << "01101" << "011";
         // One character other than 0 or 1 discards the whole value for the default "100"; the good
         // flags around it are not rescued.
-        QTest::newRow("damaged letters") << "abc" << "100";
-        QTest::newRow("damaged digit") << "120" << "100";
-        QTest::newRow("damaged blank") << "1 1" << "100";
+        QTest::newRow("damaged letters") << "abc" << kDefaultFlags;
+        QTest::newRow("damaged digit") << "120" << kDefaultFlags;
+        QTest::newRow("damaged blank") << "1 1" << kDefaultFlags;
     }
     void storedValueIsReadAsFarAsItFits()
     {
@@ -52,25 +71,23 @@
     {
         QFETCH(QString, flags);
         QFETCH(QList<int>, expected);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(int(SubjectColumnFlags::visibility(flags, i)), expected.at(i));
-        // The indexes just outside the three flags, 3 and -1, must give Unchanged instead of
-        // reading beyond the string.
-        QCOMPARE(int(SubjectColumnFlags::visibility(flags, 3)), int(SubjectColumnFlags::Unchanged));
-        QCOMPARE(int(SubjectColumnFlags::visibility(flags, -1)), int(SubjectColumnFlags::Unchanged));
+        // The first and last entries stand for the indexes just outside the three flags, -1 and 3,
+        // which must give Unchanged instead of reading beyond the string.
+        const QList<int> outside{SubjectColumnFlags::Unchanged};
+        QCOMPARE(visibilities(flags), outside + expected + outside);
     }
 
     void choiceIsKeptInSystemIni()
     {
         TestStation station;
-        QCOMPARE(SubjectColumnFlags::load(), QString("100"));
+        QCOMPARE(SubjectColumnFlags::load(), QString(kDefaultFlags));
         QVERIFY(SubjectColumnFlags::save("110"));
-        QCOMPARE(station.system("Display/SubjectMsg"), QString("110"));
+        QCOMPARE(station.system(kSettingKey), QString("110"));
         QCOMPARE(SubjectColumnFlags::load(), QString("110"));
         // Written directly, past save(), so that load() itself has to answer the damaged value
         // with the default.
-        station.setSystem("Display/SubjectMsg", "x1y");
-        QCOMPARE(SubjectColumnFlags::load(), QString("100"));
+        station.setSystem(kSettingKey, "x1y");
+        QCOMPARE(SubjectColumnFlags::load(), QString(kDefaultFlags));
     }
 
     void deletionQuestionByLanguage_data()
